The planet table counts as read cleanly even when its rows do not fit together. A mistyped NextID can lead back to an earlier planet or leave later planets out of play. A second row with the same ID is never found, and a planet with ID 0 is hidden from the player state's queries. The log mentions none of this. Once the table has been read to its end, please log warnings for these four mistakes that name the planets concerned. They are warnings only: such a table must still load and play as it does today, and a sound table must not add log lines.

Load judges the table one row at a time. When no row is bad, it logs "ReadAllData" and returns true, and that is its whole verdict. The planets, however, are a chain: each record names its follower in NextID, and that link is only followed during play. A row can therefore parse perfectly and still point to the wrong place, and the load has nothing to say about it.

The lookup adds to the silence. GetPlanetData returns the first row whose ID matches and a null pointer when there is none. Both answers are legitimate. A null pointer for a follower means that the last planet has been passed, and the airship view turns exactly that into Is_Game_Over. A typing mistake therefore looks like a normal end of the game, or like a game without an end.

Take four rows: 1001 with NextID 1002, 1002 with NextID 1003, 1003 with NextID 1002, and 1004 with NextID 1005. The third link should have been 1004. Today Load logs "ReadAllData" and returns true. In play, 1003 leads back to 1002, so the two planets alternate and 1004 is never reached. The person editing the table has to play past three planets to notice.

With the check in place, the walk starts at 1001, passes 1002 and arrives at 1003, whose NextID is already in the set of reached planets. It warns that planet 1003 leads back to planet 1002 and stops. A second warning lists 1004 as a planet that the chain from the first row does not reach. Load still logs "ReadAllData" and returns true afterwards.

The second example is a repeated ID: 1001 with NextID 1002, 1002 with NextID 1003, a second 1002 with NextID 1004, and then 1004. The third row was meant to be 1003. Today GetPlanetData(1002) returns the second row, GetPlanetData(1003) returns null, and the game ends after two planets. The new warnings name 1002 as a row that is never found and 1004 as not reached, which together point straight at the mistake.

ID 0 is a smaller trap of the same kind. The planet_row listener takes 0 to mean the planet in play and reads used_planet_data for it, so a table row that really has ID 0 cannot be asked for through that signal. GetPlanetData(0) would still find it, so the row is only partly hidden. The warning therefore speaks of the player state's queries and does not call the row unusable.

I considered making these problems load errors, so that Load returns false. That would be wrong here, because it changes what callers receive. A table with a loop or a repeated ID loads today and can be played, and the fuzzer as well as the table tests may well feed in such rows. The return value and the stored rows have to stay as they are, and a warning is the right strength for a mistake that does not stop play.

I also considered checking inside read_planet, where a row can be failed with a precise message. A single row cannot know whether its follower exists, though, because the follower normally comes later in the table. The question only makes sense once every row has been stored, so the check belongs in Load, just before the "ReadAllData" line. That line then remains the last one that a successful load writes.

The check should run only when the table was read to its end. If a bad row stopped the reading, Load has already returned false before that point. The planets behind the bad row are unknown then, and one of them might be the row that leads to a planet which now looks unreachable. Warnings about such a partial chain could be false, and the bad row has to be mended first anyway.

A NextID with no matching row must not cause a warning of its own, because that is how the last planet is marked. A mistyped NextID that names no planet still shows itself when planets are left over: the walk ends early, and the rows that it did not reach are listed. The walk starts at the first row of the table. The game probably starts there too, but this still has to be checked against the player state, so the message speaks of the first row and not of the start of the game.

For the walk I want a map from ID to row that is built with the first row winning, so that it agrees with GetPlanetData. Calling emplace on an unordered_map does that directly, and a failed insertion is the sign of a repeated ID. Each step is then one hash lookup instead of a scan of the whole list, which matters a little because the text loader is also run by the benchmark and the fuzzer. The map holds pointers into the row list, but it lives only for the duration of the check, so no reload can invalidate them.

The walk must end for any input. Every step adds the current planet to the reached set, and the walk stops as soon as NextID is already in that set. A planet that names itself is caught on its own step, because its ID is inserted before the test. An empty table has no first row to start from, so the check returns at once in that case. To keep a badly broken table from writing an enormous line, a list of IDs spells out at most eight and only counts the rest.

Several comments need to follow. The one inside GetPlanetData says that the first row wins, and it should now mention the warning. The comment on the planet_row listener should say that a row with ID 0 is hidden by its rule. The comment on the text loader should mention that a scratch load writes the same warnings, since it goes through Load as well.

Tests should pin down both examples above by looking for the planet IDs in the captured log and by expecting a true result from the load. A sound table such as 1001 to 1002, with 1002 naming a planet that has no row, should produce no warning. I would add a planet whose NextID is its own ID, a row with ID 0, and a table with a bad row, for which none of the chain warnings may appear. A list of nine repeated rows would cover the shortened form, which ends in "and 1 more".

@@ -3,9 +3,15 @@
  * first-frame hook reads the resource through Load, which runs read_planet on the rows and sorts
  * each planet's group ships by size on the way. The player state never calls this class directly
  * here: the creation hook connects to its signals, which ask for a row, make one current or ask
- * whether the table is broken. SetUsedPlanetData answers back with planet_row_current.
+ * whether the table is broken. SetUsedPlanetData answers back with planet_row_current. Once the
+ * whole table has been read, the planets are also checked against each other: mistakes in the
+ * NextID chain and in the IDs are logged as warnings and change nothing else.
  */
 #include "tables/PlanentDataMaganer.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/PlayerDataManager.h"
 #include "core/StartOrder.h"
@@ -22,7 +28,8 @@
 static eng::TypeBuilder<PlanentDataMaganer> reg("PlanentDataMaganer", [](auto& t) { t.order(StartOrder::Tables); });
 
 // Parses into a throwaway object whose hooks are not called here, so the live instance and its
-// signal connections stay untouched.
+// signal connections stay untouched. The planets are checked against each other here too, so a
+// tool that loads text this way finds the same warnings in the log.
 [[maybe_unused]] static const bool text_loader =
     tables::register_text_loader("Xml/星球表", [](std::string_view text, const std::string& label) {
         PlanentDataMaganer scratch;
@@ -30,6 +37,21 @@
     });
 
 namespace {
+
+// How many IDs one warning spells out; the ones past that are only counted.
+constexpr size_t kMaxListedIds = 8;
+
+// "1002, 1005", or "1002, ..., 1009 and 3 more" in full for the first kMaxListedIds.
+std::string list_ids(const std::vector<int>& ids) {
+    const size_t shown = std::min(ids.size(), kMaxListedIds);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(ids[i]);
+    }
+    if (ids.size() > shown) out += " and " + std::to_string(ids.size() - shown) + " more";
+    return out;
+}
 
 // Puts each group ship into the list of its size class; an unknown ship is a data error.
 void sort_group_ships(DynamicPlanentDataStruct& rec, tables::Row& row) {
@@ -84,6 +106,60 @@
     return true;
 }
 
+// The rows by ID. The pointers refer into the row list, so an index must not outlive a load.
+using PlanetIndex = std::unordered_map<int, const DynamicPlanentDataStruct*>;
+
+// The first row with an ID wins, as in GetPlanetData. Warns about the rows this leaves unfindable
+// and about a planet with the reserved ID 0.
+PlanetIndex index_planets(const std::vector<DynamicPlanentDataStruct>& rows, const std::string& table) {
+    PlanetIndex by_id;
+    std::vector<int> repeated; // one entry for each row that lost to an earlier one
+    for (const auto& rec : rows)
+        if (!by_id.emplace(rec.ID, &rec).second) repeated.push_back(rec.ID);
+    if (!repeated.empty())
+        eng::log_warning("table " + table + ": rows never found because an earlier row has the same ID: " +
+                         list_ids(repeated));
+    if (by_id.count(0) != 0)
+        eng::log_warning("table " + table +
+                         ": a planet has ID 0, which means the planet in play when the player state asks");
+    return by_id;
+}
+
+// Follows NextID from the first row and returns the IDs it meets. A NextID without a row is the
+// regular end of the chain; one that leads back to a planet already met is a mistake.
+std::unordered_set<int> walk_planet_chain(const DynamicPlanentDataStruct& first, const PlanetIndex& by_id,
+                                          const std::string& table) {
+    std::unordered_set<int> reached;
+    const DynamicPlanentDataStruct* rec = &first;
+    while (rec) {
+        // Inserted before the test, so a planet that names itself is caught as well.
+        reached.insert(rec->ID);
+        if (reached.count(rec->NextID) != 0) {
+            eng::log_warning("table " + table + ": planet " + std::to_string(rec->ID) + " leads back to planet " +
+                             std::to_string(rec->NextID) + ", so the chain never ends");
+            break;
+        }
+        const auto next = by_id.find(rec->NextID);
+        rec = next == by_id.end() ? nullptr : next->second;
+    }
+    return reached;
+}
+
+// Looks for mistakes that no single row can show. Meant for a table read to its end: after a bad
+// row, the planets that were not read could be the missing links.
+void check_planets(const std::vector<DynamicPlanentDataStruct>& rows, const std::string& table) {
+    if (rows.empty()) return;
+    const PlanetIndex by_id = index_planets(rows, table);
+    std::unordered_set<int> seen = walk_planet_chain(rows.front(), by_id, table);
+    std::vector<int> unreached;
+    // Inserting here too keeps a repeated ID from being listed twice.
+    for (const auto& rec : rows)
+        if (seen.insert(rec.ID).second) unreached.push_back(rec.ID);
+    if (!unreached.empty())
+        eng::log_warning("table " + table + ": planets the NextID chain from the first row does not reach: " +
+                         list_ids(unreached));
+}
+
 } // namespace
 
 void PlanentDataMaganer::awake() {
@@ -96,7 +172,8 @@
     PlayerDataManager::planet_row.connect(*this, [this](int id, std::optional<PlayerDataManager::PlanetRow>& out) {
         // ID 0 stands for the planet in play, whose record is a default one until
         // SetUsedPlanetData succeeds. An answer already in `out` is left alone, and an unknown ID
-        // leaves it empty.
+        // leaves it empty. A table row whose own ID is 0 is hidden by this rule; check_planets
+        // warns about it.
         const DynamicPlanentDataStruct* r = id == 0 ? &used_planet_data : GetPlanetData(id);
         if (r && !out) out = PlayerDataManager::PlanetRow{r->HP, r->Profit};
     });
@@ -141,13 +218,17 @@
                              " planets before the bad row are in play");
         return false;
     }
+    // Only warnings: a table with a broken chain still loads, and its rows stay as they were read.
+    check_planets(_data_list, reader.label());
     eng::log("ReadAllData");
     return true;
 }
 
 const DynamicPlanentDataStruct* PlanentDataMaganer::GetPlanetData(int id) const {
-    // The first row with the ID wins if it occurs twice. The pointer refers into _data_list, so
-    // the next load invalidates it; don't keep it across one.
+    // The first row with the ID wins if it occurs twice; after a complete load the log has a
+    // warning about the later ones. index_planets follows the same rule, so change both together.
+    // The pointer refers into _data_list, so the next load invalidates it; don't keep it across
+    // one.
     for (const auto& rec : _data_list)
         if (rec.ID == id) return &rec;
     return nullptr;
